For 32-bit samples, every large window that no network or pool serves falls back to selection in a fresh copy of the window. Neighbouring windows share almost all their samples, yet nothing carries over from one result to the next, so the cost per result grows with the whole window area. 8-bit and 16-bit samples already avoid this. Make 32-bit medians in large windows reuse the work of neighbouring windows where the window and the row have enough columns to pay for it. Results must stay identical, and the extra scratch memory must stay bounded.

The choice of method ends in `largeMethod`. It returns a sliding histogram for one-byte samples and another for two-byte samples, and for every other sample it returns `plainMedian`. The comment at the top of the file describes that last method as selection in a copy of the window, and the header calls it slow, for any window. So a 32-bit window of 225 samples costs work on 225 samples for each result, although the next window along the row differs from it in only one column on each side.

The reason is that a histogram needs one counter per possible value, and 32-bit samples have far too many values. What a histogram really needs, though, is order. If I take a limited group of neighbouring windows, their samples can be replaced by their ranks within the group. The ranks run from 0 to the number of samples minus one, so the counts stay small and the existing `histogramLane` can slide over ranks just as it slides over bytes.

The group follows from the window. I divide the columns under a row into sections of `nCols` columns. A window that begins in one section ends in that section or in the next, so two neighbouring sections contain all samples of up to `nCols` consecutive results. Each section is sorted once. After a group is done, the right section becomes the left one and only the next section has to be sorted, so the two sections need just a linear merge to assign ranks.

A sorted key holds the bin of the sample in the upper 32 bits and its place in the section in the lower 32 bits. `binOf` already maps signed samples to unsigned values in the same order, so plain integer comparison sorts them correctly. Equal samples get different ranks, in an order decided by place. That cannot change a result, because whichever of the equal samples has the middle rank, its value is the same.

I considered keeping the window itself sorted and merging columns in and out. That still touches the whole window for every result, so it only improves the constant factor. A coarse histogram above the ranks, as `WordHistogram` has for high bytes, is another option. It would shorten long walks, but it would also restart a fine scan within each coarse bin, which probably costs more for the moderate windows that matter most. I therefore use the simple histogram with one count per bin and let its position move from window to window.

That simple histogram is currently named `ByteHistogram`, although nothing but its count constant is tied to bytes. I rename it to `DirectHistogram` and its constant to `kByteCounts`, because it now also counts ranks. The byte method keeps the same scratch size of 256 counters.

Take a window of 10 columns and 7 rows, 70 samples, on a row of 12 results, where every sample in column c has the value c. The result is the 36th smallest sample. In window 0, columns 0 to 4 supply 35 samples, so the result is 5, and in window 11 it is 16. Selection arrives at these values by handling 70 samples for each of the 12 results.

With ranks, the first group covers columns 0 to 19, and column c gets ranks 7c to 7c + 6. In window 0 the 36th present rank is 35, whose bin gives 5. The second group starts at result 10 and has two results. Its right section has a single column, column 20. In window 11, ranks 0 to 6 have left, so the 36th present rank is 42, which belongs to column 16 and gives 16. Both methods agree.

The end of a row needs care, because there are only `width + nCols - 1` columns. For a group that starts at `first`, the right section has `min(nCols, width - 1 - first)` columns. This is 0 when the last group has a single result, and then the merge simply consumes the left section. `sortSection` indexes the row inside its inner loop, so an empty section forms no pointer beyond the samples.

`histogramLane` assumes that its counts are zero when it starts, and it removes the last window before it returns. The rank method depends on this even more than before, since it starts a new slide for every group with the same counters and with new ranks. I want the contract written above the function, and the comment at the end should explain why the last window leaves. The scratch arrives cleared for the first call, and each slide leaves the counts at zero for the next one, both across lanes and across rows.

Ranks do not pay everywhere. With few columns, or a row with few results, too few windows share the sorting. I therefore keep selection when either `nCols` or `width` is below 8. That bound is an estimate from operation counts: sorting costs about n log n per section, against a few passes over n per result for selection. It should be checked with measurements on the usual machines.

Memory is the other limit. Ranks need about 40 bytes per window sample, against 4 for the copy: 16 for keys and 8 each for ranks, bins and counts. For the window of 70 samples that is 2896 bytes with 64-bit pointers instead of 280. Above 2097152 samples in a window I keep selection, so the scratch stays near 84 million bytes at most. The same limit ensures that places, ranks and counts fit in 32 bits, and a `static_assert` records that.

The scratch size depends only on `nCols` and `nRows`, so `width` influences the choice of method but not the layout. This means that a row narrower than the announced width is still safe. The 64-bit keys come first in the block, then the row pointers, then the 32-bit arrays, so every part is aligned provided the block is. Callers already receive `scratchBytes` with the method, so they only have to allocate a larger block for these windows. I should still check how they react when an allocation fails.

Tests should compare `chooseMedian` with `plainMedian` for `std::int32_t` sample by sample, since `plainMedian` stays as it is and serves as the reference. Useful cases are row widths of one below, exactly and one above a multiple of `nCols`, several lanes, even windows, and rows with many equal samples or with the smallest and largest 32-bit values. Calling the method for two rows in succession with the same scratch would confirm that the counts return to zero. Windows of 7 and 8 columns, and rows of 7 and 8 results, cover both sides of the choice.

@@ -4,12 +4,16 @@
 // median.2 8-bit samples in windows of few rows or very many samples: a histogram that slides along the row, and a median
 //          that moves with it (Huang, Yang and Tang, "A fast two-dimensional median filtering algorithm", 1979)
 // median.3 16-bit samples: the same with a coarse histogram of the high bytes above the fine one
-// median.4 32-bit samples in large windows: selection in a copy of the window
+// median.4 32-bit samples in large windows: the samples of neighbouring windows get ranks by sorting, and a histogram of
+//          ranks slides along the row
+// median.5 32-bit samples in large windows of few columns, in short rows, or in windows too large for ranks: selection in
+//          a copy of the window
 #include "rank/medianrow.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "core/alloc.h"
 #include "rank/medianbins.h"
@@ -22,6 +26,14 @@
 
 // Results that one pool serves at a time.
 constexpr std::ptrdiff_t kPoolWidth = 256;
+
+// Ranks pay when enough windows share the sorting: with fewer columns or fewer results than this, selection serves.
+constexpr std::ptrdiff_t kRankColumns = 8;
+
+// Samples of the largest window that gets ranks. Their scratch takes a little more than 40 bytes a sample.
+constexpr std::ptrdiff_t kRankLimit = std::ptrdiff_t{1} << 21;
+// Places, ranks and counts of two windows' samples fit in 32 bits.
+static_assert(2 * kRankLimit <= std::numeric_limits<std::int32_t>::max());
 
 template <class T>
 void exchange(T* __restrict a, T* __restrict b, std::ptrdiff_t count) {
@@ -100,8 +112,9 @@
     }
 };
 
-struct ByteHistogram {
-    static constexpr std::size_t kCounts = 256;
+// One count a bin: for bytes, and for ranks, where the next window's median is usually near.
+struct DirectHistogram {
+    static constexpr std::size_t kByteCounts = 256;
 
     Standing at{0, 0};
     std::int32_t* counts;
@@ -133,11 +146,59 @@
     }
 };
 
+// Scratch of the method that counts ranks. The columns under a row fall into sections of nCols columns. A window that
+// begins in one section ends in it or in the next, so two sections hold all samples of nCols neighbouring windows.
+struct RankScratch {
+    std::uint64_t* left;         // sorted keys of the section where the windows begin
+    std::uint64_t* right;        // sorted keys of the section after it
+    const std::uint32_t** rows;  // the rows of `ranks`
+    std::uint32_t* ranks;        // by the place of a sample; both sections side by side
+    std::uint32_t* bins;         // by the rank of a sample
+    std::uint32_t* medians;      // ranks of the medians of up to nCols windows
+    std::int32_t* counts;        // by rank: 1 inside the window, 0 outside
+};
+
+template <class E>
+constexpr std::ptrdiff_t bytesOf(std::ptrdiff_t count) {
+    return count * static_cast<std::ptrdiff_t>(sizeof(E));
+}
+
+constexpr std::ptrdiff_t rankScratchBytes(std::int32_t nCols, std::int32_t nRows) {
+    const std::ptrdiff_t both = std::ptrdiff_t{2} * nCols * nRows;
+    return bytesOf<std::uint64_t>(both) + bytesOf<const std::uint32_t*>(nRows) +
+           bytesOf<std::uint32_t>(2 * both + nCols) + bytesOf<std::int32_t>(both);
+}
+
+// Cuts `count` elements off the front of a block.
+template <class E>
+E* takeScratch(std::byte** at, std::ptrdiff_t count) {
+    E* taken = reinterpret_cast<E*>(*at);
+    *at += bytesOf<E>(count);
+    return taken;
+}
+
+// The widest elements come first, so that all are aligned.
+inline RankScratch cutRankScratch(void* block, std::int32_t nCols, std::int32_t nRows) {
+    const std::ptrdiff_t n = std::ptrdiff_t{nCols} * nRows;
+    auto* at = static_cast<std::byte*>(block);
+    RankScratch cut{};
+    cut.left = takeScratch<std::uint64_t>(&at, n);
+    cut.right = takeScratch<std::uint64_t>(&at, n);
+    cut.rows = takeScratch<const std::uint32_t*>(&at, nRows);
+    cut.ranks = takeScratch<std::uint32_t>(&at, 2 * n);
+    cut.bins = takeScratch<std::uint32_t>(&at, 2 * n);
+    cut.medians = takeScratch<std::uint32_t>(&at, nCols);
+    cut.counts = takeScratch<std::int32_t>(&at, 2 * n);
+    for (std::int32_t r = 0; r < nRows; ++r) cut.rows[r] = cut.ranks + std::ptrdiff_t{2} * r * nCols;
+    return cut;
+}
+
 template <class T, class Histogram>
 void changeColumn(const MedianRow<T>& row, std::ptrdiff_t sample, std::int32_t by, Histogram* histogram) {
     for (std::int32_t r = 0; r < row.nRows; ++r) histogram->change(binOf(row.rows[r][sample]), by);
 }
 
+// Slides the window of one lane along the row. All counts must be 0 at the start, and are 0 again at the end.
 template <class T, class Histogram>
 void histogramLane(const MedianRow<T>& row, std::ptrdiff_t lane, Histogram histogram) {
     const auto rank = static_cast<std::int32_t>(std::int64_t{row.nRows} * row.nCols / 2 + 1);
@@ -150,7 +211,7 @@
         changeColumn(row, x, -1, &histogram);
         changeColumn(row, x + reach, 1, &histogram);
     }
-    // The last window leaves, which costs less than clearing all counts.
+    // The last window leaves, so that the next slide finds clear counts; clearing all of a large histogram costs more.
     const std::ptrdiff_t last = end - row.lanes + lane;
     for (std::ptrdiff_t q = 0; q < reach; q += row.lanes) changeColumn(row, last + q, -1, &histogram);
 }
@@ -162,6 +223,63 @@
         histogram.counts = static_cast<std::int32_t*>(row.scratch);
         histogramLane(row, lane, histogram);
     }
+}
+
+// Sorts the samples of `columns` columns, the first of them at `first`. A key has the sample's bin in its upper half and
+// the sample's place among the ranks, as in a left section, in its lower half.
+template <class T>
+void sortSection(const MedianRow<T>& row, std::ptrdiff_t first, std::ptrdiff_t columns, std::uint64_t* keys) {
+    std::uint64_t* end = keys;
+    for (std::int32_t r = 0; r < row.nRows; ++r) {
+        auto place = static_cast<std::uint64_t>(std::ptrdiff_t{2} * r * row.nCols);
+        for (std::ptrdiff_t q = 0; q < columns; ++q)
+            *end++ = (std::uint64_t{binOf(row.rows[r][first + q * row.lanes])} << 32) | place++;
+    }
+    std::sort(keys, end);
+}
+
+// Merges two sorted sections, which gives each of their samples a rank of its own, equal samples too.
+inline void rankSections(const RankScratch& scratch, std::ptrdiff_t leftCount, std::ptrdiff_t rightCount,
+                         std::ptrdiff_t nCols) {
+    const std::uint64_t* left = scratch.left;
+    const std::uint64_t* right = scratch.right;
+    const std::uint64_t* const leftEnd = left + leftCount;
+    const std::uint64_t* const rightEnd = right + rightCount;
+    for (std::uint32_t rank = 0; left < leftEnd || right < rightEnd; ++rank) {
+        const bool fromLeft = right == rightEnd || (left < leftEnd && *left <= *right);
+        const std::uint64_t key = fromLeft ? *left++ : *right++;
+        const auto place = static_cast<std::ptrdiff_t>(key & 0xFFFFFFFFu);
+        scratch.ranks[place + (fromLeft ? 0 : nCols)] = rank;
+        scratch.bins[rank] = static_cast<std::uint32_t>(key >> 32);
+    }
+}
+
+template <class T>
+void rankLane(const MedianRow<T>& row, std::ptrdiff_t lane, RankScratch scratch) {
+    const std::ptrdiff_t nCols = row.nCols;
+    sortSection(row, lane, nCols, scratch.left);
+    for (std::ptrdiff_t first = 0; first < row.width; first += nCols) {
+        const std::ptrdiff_t results = std::min(nCols, row.width - first);
+        // The row ends nCols - 1 columns after its last result begins.
+        const std::ptrdiff_t columns = std::min(nCols, row.width - 1 - first);
+        sortSection(row, (first + nCols) * row.lanes + lane, columns, scratch.right);
+        rankSections(scratch, nCols * row.nRows, columns * row.nRows, nCols);
+
+        const MedianRow<std::uint32_t> ranked{scratch.rows, nullptr, row.nRows,       row.nCols,
+                                              results,      1,       scratch.medians, scratch.counts};
+        DirectHistogram histogram;
+        histogram.counts = scratch.counts;
+        histogramLane(ranked, 0, histogram);
+        for (std::ptrdiff_t i = 0; i < results; ++i)
+            row.out[(first + i) * row.lanes + lane] = sampleOf<T>(scratch.bins[scratch.medians[i]]);
+        std::swap(scratch.left, scratch.right);  // the next windows begin where these end
+    }
+}
+
+template <class T>
+void rankRow(const MedianRow<T>& row) {
+    const RankScratch scratch = cutRankScratch(row.scratch, row.nCols, row.nRows);
+    for (std::ptrdiff_t lane = 0; lane < row.lanes; ++lane) rankLane(row, lane, scratch);
 }
 
 template <class T>
@@ -182,11 +300,13 @@
 constexpr std::ptrdiff_t kPoolLimit = sizeof(T) == 1 ? 36 : 64;
 
 template <class T>
-MedianMethod<T> largeMethod(std::int32_t nCols, std::int32_t nRows) {
+MedianMethod<T> largeMethod(std::int32_t nCols, std::int32_t nRows, std::ptrdiff_t width) {
     constexpr auto word = static_cast<std::ptrdiff_t>(sizeof(std::int32_t));
-    if constexpr (sizeof(T) == 1) return {histogramRow<T, ByteHistogram>, word * ByteHistogram::kCounts};
+    if constexpr (sizeof(T) == 1) return {histogramRow<T, DirectHistogram>, word * DirectHistogram::kByteCounts};
     if constexpr (sizeof(T) == 2) return {histogramRow<T, WordHistogram>, word * WordHistogram::kCounts};
-    return plainMedian<T>(nCols, nRows);
+    const bool shared = nCols >= kRankColumns && width >= kRankColumns;
+    if (!shared || std::ptrdiff_t{nCols} * nRows > kRankLimit) return plainMedian<T>(nCols, nRows);
+    return {rankRow<T>, rankScratchBytes(nCols, nRows)};
 }
 
 }  // namespace
@@ -204,7 +324,7 @@
     if (n <= kPoolLimit<T>) return {poolRow<T>, poolSize(n) * kPoolWidth * static_cast<std::ptrdiff_t>(sizeof(T))};
     if constexpr (sizeof(T) == 1)
         if (servesColumns(nCols, nRows)) return columnsMedian<T>(nCols, lanes, width);
-    return largeMethod<T>(nCols, nRows);
+    return largeMethod<T>(nCols, nRows, width);
 }
 
 template MedianMethod<std::uint8_t> plainMedian(std::int32_t nCols, std::int32_t nRows);
